The sample pool tests leave several promises of the pool loosely checked. The cap is tried on a single sample, with one takeover, so a pool that chose the wrong playback later, or took one from another sample, would still pass. We want the tests to pin down which playback ends in each of these cases: repeated takeovers, two samples playing together, a playback that has already run out, stopping everything, and freeing one sample while another plays. They should also show that a playback lasts its full 400 ms. Existing checks must stay as strict as they are.

The pool's contract, as its header states it, is that each sample allows a set number of playbacks at a time, and that one more takes over the playback that has played longest. That sentence holds two separate claims: the cap belongs to a sample, and the one that gives way is the longest running. The present tests touch both claims, but only in their simplest form.

APlaybackOverTheCapTakesOverTheOldest plays one sample four times with a cap of 3. The fourth play records one Stop, for playbacks[0]. At that moment the oldest playback is also the first one ever started, and probably sits in the first place of whatever list the pool keeps. The test therefore cannot tell "the oldest that runs" from "whatever is in the first place".

A fifth play separates the two. The plays come at 0, 10, 20 and 30 ms, and the clock stands at 40 ms after the loop. A correct pool now stops playbacks[1], so the recorded stops are playbacks[0] and then playbacks[1]. A pool that always reuses its first place would stop playbacks[3] instead. With the present lines such a pool passes, because nothing is played after the fourth.

I keep the four plays and their checks exactly as they are and put the fifth play after them. Turning the loop into five plays would be shorter, but it would lose something: a fourth play that wrongly stopped two playbacks could then look the same at the end as two correct takeovers. Checking after four and again after five keeps each step separate.

The second claim, that the cap belongs to one sample, needs two samples with plays that overlap. I give sample one a cap of 1 and sample two a cap of 2, and play a from one at 0 ms, b from two at 10 ms and c from two at 20 ms. Three playbacks now run, which is more than either cap, and no Stop may be recorded. That already rules out one count shared by the whole pool.

The play d of sample two at 30 ms then goes over that sample's cap. The right choice is b, the oldest playback of two, even though a has run longer. A pool that looked for the oldest playback across all samples would stop a, and the recorded list would hold a where the test expects b. The test also confirms that a, c and d still play, so a pool that stopped b and something else would not get through either.

Time is the next gap. PlaybacksThatEndedLeaveRoom advances the clock by 400 ms in one step and then checks that the first playback is over. A playback that ended after 300 ms would satisfy that just as well. Splitting the step into 399 ms and 1 ms fixes the end on both sides: at 399 ms IsSamplePlaying must be true, and at 400 ms it must be false. This is safe to expect, because the wave is 400 ms long and the timed backend plays a sound for its real length on the virtual clock.

That test uses a cap of 1, so it never has an ended playback beside a running one. I add a case with a cap of 2. The first playback starts at 0 ms and the second at 200 ms. At 400 ms the first has ended and the second has 200 ms left, so the third finds room and nothing is stopped. At 410 ms the fourth goes over the cap and must take over the second. If the pool put the third where the first had been and then judged age by position, it would stop the third, and the comparison would show it.

StopSamplesEndsEveryPlaybackButKeepsTheSamples checks that two Stop events exist, but not which playbacks they name. Two events for the same voice would pass the count. I keep the size check of 2 and add that a and b each occur once. I do not compare with an ordered list here, because the header promises no order in which StopSamples goes through the samples, and a test should not turn an accident of the implementation into a rule.

The same test can also say that a stopped playback no longer counts towards the cap. Both samples have a cap of 3 now, so playing one of them again would find room even if the pool still counted the stopped playback. With a cap of 1 the cap is already reached if it is counted. I therefore lower both caps to 1, play both samples again, and expect the number of stops to remain 2. Nothing is lost by this, since every check that stands there now is still made.

FreeingEndsSamplesUntilTheNextInit shows that FreeSample ends its own sample's playback, but no other sample plays at that time. A FreeSample that silenced the whole pool would pass. I load a second sample, play it, and require that it still plays after the first one is freed. FreeSamples must then end that playback, which the header states as well. I leave the loading of kept where it is, after FreeSample, because its handle is needed only for the play that must fail after FreeSamples.

I make no claim in that test about the Stop events of the freed sample. Freeing it presumably goes through the backend's Unload, which stops the voices itself, and whether the recorder then writes a Stop or only an Unload would have to be checked in the recorder. IsSamplePlaying answers the question that matters to a caller, so the test relies on that alone.

Several of these cases need the list of stopped voices, and repeating the loop over the events each time would bury the point of each test. A small method of the fixture, Stopped(), returns the voices of the Stop events in the order they were recorded. Comparing that whole vector checks the number, the identity and the order in one line, and a failure prints the handles. It works because the playback handle and the recorded voice are the same number, which the present check of stops[0].voice against playbacks[0] already relies on. The method needs the vector header, and the count in the StopSamples test needs the algorithm header.

All of this stays on the virtual clock, so none of the new cases waits in real time or depends on the machine. No expectation goes beyond what the header says or what the present checks already establish, so the pool as it stands should meet them. The comments above the changed tests have to follow too, since they state the scenario with its numbers, and a reader should find the 399 ms step, the fifth play and the lower caps explained there.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/Time.h"
 #include "platform/sound/AudioOutput.h"
@@ -25,13 +27,22 @@
     void SetUp() override { ASSERT_TRUE(InitSamples()); }
     void TearDown() override { FreeSamples(); }
 
+    // The voices of the Stop events so far, in the order they were recorded.
+    std::vector<PlaybackHandle> Stopped() {
+        std::vector<PlaybackHandle> stopped;
+        for (const SoundEvent& event : m_recorder->Events(SoundEvent::Type::Stop))
+            stopped.push_back(event.voice);
+        return stopped;
+    }
+
     platform::ScopedVirtualClock m_clock;
     ScopedSoundRecorder m_recorder;
     const Bytes m_wave = MakeWave(400);
 };
 
 // The cap is 3 and the plays come 10 ms apart. The fourth play takes the voice of the oldest,
-// playbacks[0], which is the only Stop recorded. The other three still play.
+// playbacks[0], which is the only Stop recorded. The other three still play. A fifth play then
+// takes over playbacks[1], the oldest of those three.
 TEST_F(SoundSamples, APlaybackOverTheCapTakesOverTheOldest) {
     const SampleHandle sample = LoadSample(m_wave.data(), m_wave.size(), 3);
     ASSERT_NE(sample, 0u);
@@ -50,17 +61,61 @@
     ASSERT_EQ(plays.size(), 4u);
     EXPECT_EQ(plays[3].volume, 50);
     EXPECT_EQ(plays[3].use, SoundUse::Sample);
+
+    const PlaybackHandle fifth = PlaySample(sample, 50);
+    EXPECT_EQ(Stopped(), (std::vector<PlaybackHandle>{playbacks[0], playbacks[1]}));
+    EXPECT_FALSE(IsSamplePlaying(playbacks[1]));
+    for (const PlaybackHandle playback : {playbacks[2], playbacks[3], fifth})
+        EXPECT_TRUE(IsSamplePlaying(playback));
 }
 
-// After 400 ms the first playback has ended by itself, so a cap of 1 admits a second one without
-// stopping anything.
+// Each sample counts its own playbacks. Three run at once without a Stop. The third play of two
+// takes over b, the oldest of that sample, although a of the other sample has run longer.
+TEST_F(SoundSamples, TheCapCountsOnlyTheSamplesOwnPlaybacks) {
+    const SampleHandle one = LoadSample(m_wave.data(), m_wave.size(), 1);
+    const SampleHandle two = LoadSample(m_wave.data(), m_wave.size(), 2);
+    const PlaybackHandle a = PlaySample(one, 100);
+    m_clock->Advance(10);
+    const PlaybackHandle b = PlaySample(two, 100);
+    m_clock->Advance(10);
+    const PlaybackHandle c = PlaySample(two, 100);
+    EXPECT_TRUE(Stopped().empty());
+    m_clock->Advance(10);
+    const PlaybackHandle d = PlaySample(two, 100);
+    EXPECT_EQ(Stopped(), std::vector<PlaybackHandle>{b});
+    EXPECT_FALSE(IsSamplePlaying(b));
+    for (const PlaybackHandle playback : {a, c, d}) EXPECT_TRUE(IsSamplePlaying(playback));
+}
+
+// The first playback still runs after 399 ms. After 400 ms it has ended by itself, so a cap of 1
+// admits a second one without stopping anything.
 TEST_F(SoundSamples, PlaybacksThatEndedLeaveRoom) {
     const SampleHandle sample = LoadSample(m_wave.data(), m_wave.size(), 1);
     const PlaybackHandle first = PlaySample(sample, 100);
-    m_clock->Advance(400);
+    m_clock->Advance(399);
+    EXPECT_TRUE(IsSamplePlaying(first));
+    m_clock->Advance(1);
     EXPECT_FALSE(IsSamplePlaying(first));
     EXPECT_NE(PlaySample(sample, 100), 0u);
     EXPECT_TRUE(m_recorder->Events(SoundEvent::Type::Stop).empty());
+}
+
+// The cap is 2. At 400 ms the first playback has ended and the second still runs, so the third
+// finds room. The fourth then takes over the second, the oldest that still runs.
+TEST_F(SoundSamples, TheOldestStillRunningIsTakenOverAfterOneEnded) {
+    const SampleHandle sample = LoadSample(m_wave.data(), m_wave.size(), 2);
+    const PlaybackHandle first = PlaySample(sample, 100);
+    m_clock->Advance(200);
+    const PlaybackHandle second = PlaySample(sample, 100);
+    m_clock->Advance(200);
+    EXPECT_FALSE(IsSamplePlaying(first));
+    const PlaybackHandle third = PlaySample(sample, 100);
+    EXPECT_TRUE(Stopped().empty());
+    m_clock->Advance(10);
+    const PlaybackHandle fourth = PlaySample(sample, 100);
+    EXPECT_EQ(Stopped(), std::vector<PlaybackHandle>{second});
+    EXPECT_TRUE(IsSamplePlaying(third));
+    EXPECT_TRUE(IsSamplePlaying(fourth));
 }
 
 // Volumes are clamped: -5 becomes 0 and 250 becomes 100.
@@ -74,17 +129,23 @@
     EXPECT_EQ(plays[1].volume, 100);
 }
 
-// Both playbacks end, one Stop each, but the samples stay loaded and can play again.
+// Both playbacks end, one Stop each, but the samples stay loaded and can play again. The caps are
+// 1, and the stopped playbacks no longer count: playing both again stops nothing more.
 TEST_F(SoundSamples, StopSamplesEndsEveryPlaybackButKeepsTheSamples) {
-    const SampleHandle one = LoadSample(m_wave.data(), m_wave.size(), 3);
-    const SampleHandle two = LoadSample(m_wave.data(), m_wave.size(), 3);
+    const SampleHandle one = LoadSample(m_wave.data(), m_wave.size(), 1);
+    const SampleHandle two = LoadSample(m_wave.data(), m_wave.size(), 1);
     const PlaybackHandle a = PlaySample(one, 100);
     const PlaybackHandle b = PlaySample(two, 100);
     StopSamples();
     EXPECT_FALSE(IsSamplePlaying(a));
     EXPECT_FALSE(IsSamplePlaying(b));
-    EXPECT_EQ(m_recorder->Events(SoundEvent::Type::Stop).size(), 2u);
+    const std::vector<PlaybackHandle> stopped = Stopped();
+    EXPECT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), a), 1);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), b), 1);
     EXPECT_NE(PlaySample(one, 100), 0u);
+    EXPECT_NE(PlaySample(two, 100), 0u);
+    EXPECT_EQ(Stopped().size(), 2u);
 }
 
 // Every call after the first LoadSampleFile fails. The only Load event is the one file that
@@ -104,17 +165,22 @@
     EXPECT_EQ(loads[0].text, folder / "voice.wav");
 }
 
-// FreeSample ends that sample's playback and makes its handle useless. After FreeSamples, loads
-// fail too until InitSamples runs again. TearDown then frees the pool once more.
+// FreeSample ends that sample's playback and makes its handle useless, while the other sample
+// plays on until FreeSamples. After FreeSamples, loads fail too until InitSamples runs again.
+// TearDown then frees the pool once more.
 TEST_F(SoundSamples, FreeingEndsSamplesUntilTheNextInit) {
     const SampleHandle sample = LoadSample(m_wave.data(), m_wave.size(), 3);
     const PlaybackHandle playback = PlaySample(sample, 100);
+    const SampleHandle other = LoadSample(m_wave.data(), m_wave.size(), 3);
+    const PlaybackHandle otherPlayback = PlaySample(other, 100);
     FreeSample(sample);
     EXPECT_FALSE(IsSamplePlaying(playback));
     EXPECT_EQ(PlaySample(sample, 100), 0u);
+    EXPECT_TRUE(IsSamplePlaying(otherPlayback));
 
     const SampleHandle kept = LoadSample(m_wave.data(), m_wave.size(), 3);
     FreeSamples();
+    EXPECT_FALSE(IsSamplePlaying(otherPlayback));
     EXPECT_EQ(PlaySample(kept, 100), 0u);
     EXPECT_EQ(LoadSample(m_wave.data(), m_wave.size(), 3), 0u);
     ASSERT_TRUE(InitSamples());
